The include-direction check in the house tests only recognises a room when the quoted path starts with its name. A header in `engine/pdf` can therefore include `../job/job.h` without failing, and `engine/pdf/../job/job.h` is taken for a `pdf` header. A file in `platform` can likewise reach `widgets/button.h` unnoticed. Each quoted include should be judged by the file it reaches, looking beside the including file first and then below the source root, so that the spelling of a path cannot hide a forbidden dependency. Please pin these spellings with a test.

The loop takes the text between the quotes, `m.captured(1)`, and passes it straight to `roomOf`. That function only tests whether the path starts with a room name followed by a slash, and returns an empty string otherwise. The caller reports a failure only when `to` is non-empty and missing from `ok`, so an include that `roomOf` cannot place is accepted silently. That is right for a header outside every room, but wrong for one that is in a room and merely spelled relative to the including file.

Take `engine/pdf/page.cpp` with the include `../job/job.h`. Today `roomOf("../job/job.h")` matches no prefix and gives an empty string, so the check says nothing, although the compiler opens a header in `engine/job`. The spelling `engine/pdf/../job/job.h` is worse: it starts with `engine/pdf/`, so `roomOf` answers `engine/pdf`, which is the wrong room. No `..` is even needed, since `widgets/button.h` included from `platform/theme.cpp` also yields an empty room while it reaches `platform/widgets`.

The cause is that the check treats every quoted path as already relative to the source root. For a quoted include, compilers normally look in the including file's own directory first and only then in the include directories. I want the check to follow that order, with the source root as the one include directory it considers, because that is the form the room names are written in.

So I add a helper, `includedPath`, that joins the directory of the including file with the quoted name, cleans the result with `QDir::cleanPath`, and returns it if such a file exists below the root. Otherwise it returns the quoted name itself, cleaned. With it, `../job/job.h` from `engine/pdf/page.cpp` becomes `engine/job/job.h`, and `roomOf` answers `engine/job`. The spelling `engine/pdf/../job/job.h` finds nothing beside the file, falls back to the cleaned name, and ends in the same place.

I considered simply rejecting any include that contains `..`. That would forbid harmless paths inside one room, and it would still miss `widgets/button.h`, which has no `..` in it. Teaching `roomOf` about relative paths does not fit either, because it receives one path and has no idea which file it was written in. Keeping `roomOf` as it is and giving it a proper path leaves each function with one job.

Looking at the disk is what distinguishes the two lookups. A plain `engine/job/job.h` written in `engine/pdf/page.cpp` would first be tried as `engine/pdf/engine/job/job.h`, which does not exist, so it still resolves from the root as it does now. A sibling such as `page.h` now resolves to `engine/pdf/page.h` and gets the room `engine/pdf` instead of an empty one. That should change no verdict, since `ok` probably contains the including file's own room, but it is worth checking. A relative include of a header that is absent from the source tree, for instance a generated one, still ends up without a room and is let through.

The check becomes stricter for the real tree, so an existing relative include that crosses a forbidden boundary would now fail. Probably there is none, but running the check over the tree has to confirm it. The failure message keeps printing the path as it is written in the source, because that is the text a developer will search for.

The tree itself may contain none of these spellings, so the tree walk alone would not prove that they are handled. I therefore add a test that creates three empty headers in a `QTemporaryDir` and asks the helper for the resolved path in five cases: a parent path, a root path with `..` inside it, a subfolder without `..`, a sibling, and an ordinary root path. A last expectation ties the parent path to the room `engine/job`, which is the answer the loop depends on.

@@ -3,10 +3,13 @@
 // helper programs or velunor-convert, reaches into a window folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,6 +23,16 @@
         if (path.startsWith(room + "/"))
             return room;
     return {};
+}
+
+// The file a quoted include in rel reaches, as a path below src: looked for
+// beside the including file first, as the compiler does, then below src.
+QString includedPath(const QString& src, const QString& rel, const QString& name)
+{
+    const QString beside = QDir::cleanPath(QFileInfo(rel).path() + "/" + name);
+    if (QFile::exists(src + "/" + beside))
+        return beside;
+    return QDir::cleanPath(name);
 }
 
 // What each room may include besides itself; a room not named here may
@@ -60,10 +73,33 @@
             if (!m.hasMatch())
                 continue;
             ++seen;
-            const QString to = roomOf(m.captured(1));
+            const QString to = roomOf(includedPath(src, rel, m.captured(1)));
             if (!to.isEmpty() && !ok.contains(to))
                 ADD_FAILURE() << qPrintable(rel) << " includes " << qPrintable(m.captured(1));
         }
     }
     EXPECT_GT(seen, 100) << "the source tree was not found at " << VELUNOR_SOURCE_DIR;
 }
+
+// However an include is spelled, it counts as the file it reaches.
+TEST(House, IncludeSpellingDoesNotHideTheRoom)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.path();
+    const QStringList headers = {"engine/job/job.h", "engine/pdf/page.h", "platform/widgets/button.h"};
+    for (const QString& header : headers) {
+        ASSERT_TRUE(QDir(src).mkpath(QFileInfo(header).path()));
+        QFile f(src + "/" + header);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    const QString page = "engine/pdf/page.cpp";
+    const QString job = "engine/job/job.h";
+    EXPECT_EQ(includedPath(src, page, "../job/job.h"), job);
+    EXPECT_EQ(includedPath(src, page, "engine/pdf/../job/job.h"), job);
+    EXPECT_EQ(includedPath(src, page, "engine/job/job.h"), job);
+    EXPECT_EQ(includedPath(src, page, "page.h"), QString("engine/pdf/page.h"));
+    EXPECT_EQ(includedPath(src, "platform/theme.cpp", "widgets/button.h"), QString("platform/widgets/button.h"));
+    EXPECT_EQ(roomOf(includedPath(src, page, "../job/job.h")), QString("engine/job"));
+}
